The replacement functions for the seams are hard to check by eye. Most of them build their records as positional brace lists, so swapping two neighbouring values of the same type, such as a message box's text and title, still compiles and quietly spoils what the tests compare. Null handling, buffer lengths and the separate entry in `order` are also spelled out again at each use. Please make it plain at each recording which value goes into which field, and make the paired bookkeeping uniform. Recorded values, `order` texts and return values must stay exactly as they are.

Each replacement function does two things with a call: it stores the arguments in the vector for that kind of call, and it pushes a short text to `order`. The behaviour is right today. What is awkward is the way the arguments get into the records, and this code is what the startup tests trust when they compare what the program handed out.

`Shell` is the worst case. It pushes a braced list of eight values without a single field name, and the list mixes pointers, comparisons with `nullptr` and conditional expressions across two wrapped lines. To verify it, I have to keep the declaration of `ShellCall` open and count. `parameters == nullptr` and `folder == nullptr` are both `bool`, and the texts beside them are all strings, so exchanging the parameters pair with the folder pair would compile without complaint.

The smaller functions share the weakness. `Ask` pushes `{owner, text, title, flags}`, where `text` and `title` have the same type. `WindowsExit` pushes `{flags, reason}`, two unsigned 32-bit values. `Notify` starts from `NotifyCall call{message, {}, {}, {}}`, where the three empty braces say nothing except that three more members exist. A slip in any of these would show up as a puzzling test failure far from its cause, or would not show up at all if a test checks only one of the fields.

I will therefore value-initialise each struct with `{}` and assign its members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want this file to depend on a newer language version than the build probably uses. Plain member assignment works in any version, and `Notify` already fills `infoTitle` and `info` after constructing its `call`, so the style is not foreign here.

There is a trade-off. If a struct later gains a member, named assignment leaves it at zero or empty until someone fills it. The positional list is no safer: a member added at the end is value-initialised just as silently, and one added in the middle shifts every value after it, which the compiler notices only when the types happen to clash. An unfilled field that reads as empty is easier to diagnose than a value in the wrong field.

Two pieces of text handling deserve names of their own. The first is the conditional that turns a null C string into an empty one, written three times in `Shell`. A helper, `TextOrEmpty`, takes that over. The separate flags remain necessary, because an empty string and a null pointer must stay distinguishable in the record. `operation` keeps only its flag `noOperation`, as today; recording its text would need another member, and that is not the aim here.

The second is the bounded copy out of the balloon buffers. Each `assign` names its buffer three times: as the source, in `strnlen` and in `sizeof`. A careless copy could easily pair one buffer with the other's size. A template that takes the array by reference, `TextIn`, gets the size from the type, so the buffer is named once. It also refuses a plain pointer at compile time, whereas `sizeof` on a pointer would silently give the pointer's size. The remark about unterminated buffers belongs with that helper, so I move it there; the remark about the record version and `NIF_INFO` stays at the condition it explains.

The last repetition is the pair of `push_back` calls that ends the recording in all five functions. A small template, `RecordCall`, takes the vector, the call and the name, and does both. This makes the promise that every call also appears in `order` something each function gets from one statement. `End` uses it as well, with the exit code itself as the call, since `ends` is a plain vector of `UINT`. I considered wrapping each vector together with its name in a class, but the tests use these vectors directly, so their types should not change.

To check `Shell` with values, I take a null owner, a null operation, the file `readme.txt`, null parameters, the folder `C:\temp` and a `show` of 1. The present lines store `noOperation` true, `file` as `readme.txt`, `noParameters` true with empty `parameters`, `noFolder` false with `folder` as `C:\temp`, and `show` 1, and `order` gains `shell`. The new lines store the same eight values and the same entry, and the function still returns 42 as its handle.

For a balloon, suppose a version-2 record has `NIF_INFO` set and `szInfoTitle` holds `Update` followed by a terminator. `strnlen` gives 6 both ways, and `infoTitle` is `Update`. If the buffer is full with no terminator, the length is the array size both ways, because `CHAR` is one byte and so the element count equals `sizeof`. For a record of the first version the condition is false and neither field is read, so both strings stay empty.

I leave the `memcpy` in `Notify` alone. It deliberately copies only `sizeof call.record` bytes, the first version's part of the structure, and copying member by member would add length without making the intent clearer. The refusal of `NIM_ADD` also stays after the recording, so a refused add is still recorded. The new template parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Nothing changes for the tests that read these records, so the existing ones should pass as they are. If I were to pin this down further, I would call the shell seam with distinct texts for file, parameters and folder, then with each of them null in turn, and compare every member. A message box with different text and title, and a balloon whose title fills its buffer, would cover the other places where a mix-up could hide.

@@ -8,6 +8,7 @@
  */
 #include "tests/startup/recorded_seams.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shell/seams.h"
@@ -38,46 +39,77 @@
 
 namespace {
 
+// Keeps one call in the list of its kind and notes it by name in `order`.
+template <typename Call>
+void RecordCall(std::vector<Call>& calls, const Call& call, const std::string& name) {
+    calls.push_back(call);
+    order.push_back(name);
+}
+
+// A null C string is recorded as empty text; where the difference matters, the record has a flag
+// of its own for it.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The text in a fixed buffer of a notification record. strnlen keeps the copy inside the buffer
+// even when it is not terminated.
+template <std::size_t N>
+std::string TextIn(const CHAR (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N));
+}
+
 void End(UINT code) {
-    ends.push_back(code);
-    order.push_back("end " + std::to_string(code));
+    RecordCall(ends, code, "end " + std::to_string(code));
 }
 
 HINSTANCE Shell(HWND owner, const char* operation, const char* file, const char* parameters, const char* folder,
                 int show) {
-    shellCalls.push_back({owner, operation == nullptr, file ? file : "", parameters == nullptr,
-                          parameters ? parameters : "", folder == nullptr, folder ? folder : "", show});
-    order.push_back("shell");
+    ShellCall call{};
+    call.owner = owner;
+    call.noOperation = operation == nullptr;
+    call.file = TextOrEmpty(file);
+    call.noParameters = parameters == nullptr;
+    call.parameters = TextOrEmpty(parameters);
+    call.noFolder = folder == nullptr;
+    call.folder = TextOrEmpty(folder);
+    call.show = show;
+    RecordCall(shellCalls, call, "shell");
     // Any value above 32 is what ShellExecute returns for success, so callers take the call as
     // done.
     return reinterpret_cast<HINSTANCE>(42);
 }
 
 BOOL Notify(DWORD message, NOTIFYICONDATAA* record) {
-    NotifyCall call{message, {}, {}, {}};
+    NotifyCall call{};
+    call.message = message;
     std::memcpy(&call.record, record, sizeof call.record);
     // Balloon text exists only in records of the second version or later that have NIF_INFO set.
-    // strnlen keeps the copy inside the fixed buffers even when they are not terminated.
     if (record->cbSize >= NOTIFYICONDATAA_V2_SIZE && (record->uFlags & NIF_INFO)) {
-        call.infoTitle.assign(record->szInfoTitle, strnlen(record->szInfoTitle, sizeof record->szInfoTitle));
-        call.info.assign(record->szInfo, strnlen(record->szInfo, sizeof record->szInfo));
+        call.infoTitle = TextIn(record->szInfoTitle);
+        call.info = TextIn(record->szInfo);
     }
-    notifications.push_back(call);
-    order.push_back("notify " + std::to_string(message));
+    RecordCall(notifications, call, "notify " + std::to_string(message));
     // Only NIM_ADD is refused, which lets a test check how the program copes with an icon the
     // shell would not add. Later modify or delete calls still succeed.
     return refuseAdds && message == NIM_ADD ? FALSE : TRUE;
 }
 
 BOOL WindowsExit(UINT flags, DWORD reason) {
-    windowsExits.push_back({flags, reason});
-    order.push_back("windows exit");
+    WindowsExitCall call{};
+    call.flags = flags;
+    call.reason = reason;
+    RecordCall(windowsExits, call, "windows exit");
     return TRUE;
 }
 
 int Ask(HWND owner, const std::string& text, const std::string& title, UINT flags) {
-    questions.push_back({owner, text, title, flags});
-    order.push_back("question");
+    Question question{};
+    question.owner = owner;
+    question.text = text;
+    question.title = title;
+    question.flags = flags;
+    RecordCall(questions, question, "question");
     // Answers are used front first. A test that queues none gets IDNO, so an unexpected question
     // never confirms anything.
     if (answers.empty()) return IDNO;
